The track list filter finds only one unbroken piece of text, so a track cannot be narrowed down by a part of its name together with a part of its trainset's name. Let a `*` in the filter stand for any run of characters, including none. A filter without `*` must show what it shows today.

FilterTrackListEntries turns the whole filter into one key and keeps an entry when that key occurs in the entry's key as one contiguous piece. A `*` therefore matches only a literal `*` in the text. For the entry "tor12 - sklad 1", the filter "tor*sklad" finds nothing, although both words are there. The user has to type everything between them exactly.

I keep the comparison on keys, so case is still ignored and a still does not find ą. The filter is keyed once, as now, and the rank of `*` is taken from TrackListKey, so the filter's key can be cut at that byte. A new helper, HoldsParts, looks for each part from where the previous one ended. Taking the leftmost place for each part is enough, because it leaves the most text for the parts that follow. I prefer this to treating spaces as separators: entries contain " - " before the trainset, so a filter with spaces already has a meaning that I do not want to change.

With the new lines, "tor*sklad" on "tor12 - sklad 1" finds "tor" at 0, continues from 3 and finds "sklad" at 8, so the entry is shown. "sklad*tor" finds "sklad" at 8, continues from 13 and finds no "tor", so the entry stays hidden. Parts cannot overlap either: "1*1" does not match "tor1", because the second search starts after the only 1.

An empty filter never enters the helper's loop and still shows every entry, so the separate key.empty() test is no longer needed. A filter without `*` is a single part and gives the same find as before. Empty parts from a leading, trailing or doubled `*` match where they stand, so "*" alone shows every entry. A caller can notice that `*` is no longer searched for literally, though a text holding the filter literally still matches. Tests should pin down the order of the parts, the overlap case, "*" alone and mixed case around a `*`.

@@ -4,7 +4,7 @@
  * canonical decomposition. TrackListKey maps each byte through that table, so a key keeps its
  * text's length, and a part of a text keys to a part of the key. CollectTrackListEntries makes one
  * entry per run of a name, SortTrackListEntries orders entries by key, and FilterTrackListEntries
- * looks for the filter's key inside each entry's key.
+ * looks for the filter's key inside each entry's key, where a * in the filter stands for any text.
  */
 #include "TrackListEntries.h"
 
@@ -81,6 +81,21 @@
 const std::array<unsigned char, 256>& Ranks() {
   static const std::array<unsigned char, 256> ranks = MakeRanks();
   return ranks;
+}
+
+// Whether `key` holds the parts of `pattern` between its `star` bytes, one after another and
+// without overlap. An empty part is found anywhere.
+bool HoldsParts(std::string_view key, std::string_view pattern, char star) {
+  std::size_t from = 0;
+  while (!pattern.empty()) {
+    const std::string_view part = pattern.substr(0, pattern.find(star));
+    from = key.find(part, from);
+    if (from == std::string_view::npos) return false;
+    from += part.size();
+    // The last part has no star after it to skip.
+    pattern.remove_prefix(std::min(part.size() + 1, pattern.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,9 +193,11 @@
   std::vector<std::uint32_t> shown;
   shown.reserve(entries.size());
   const std::string key = TrackListKey(filter);
+  // No other byte shares the rank of *, so the filter's key can be cut at it.
+  const char star = TrackListKey("*").front();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Case is all that the key ignores: a does not find ą.
-    if (key.empty() || entries[i].key.find(key) != std::string::npos) {
+    if (HoldsParts(entries[i].key, key, star)) {
       shown.push_back(static_cast<std::uint32_t>(i));
     }
   }
